When the frame is resized by different amounts in width and height, a rotated shape is stretched along the wrong direction. A shape turned by 90 degrees has its own X axis along the frame's height, yet halving the frame's width halves its X scale. Make the base resize take the shape's rotation into account, with intermediate angles blending smoothly between the upright and quarter-turn results. Resizing and then turning the frame should give the same scale as turning and then resizing, and resizing back should restore it. Unrotated shapes and proportional resizes must keep their results.

ShapeInfoBase::Resize computes two ratios, to.width over from.width and to.height over from.height, and multiplies scale.X by the first and scale.Y by the second. It never looks at position.angle. That is correct only while the shape's own axes coincide with the frame's axes, which means an angle of 0 or 180 degrees. For any other angle, a resize that changes the proportions applies the ratios to the wrong mix of axes.

The scale belongs to the shape's own axes, and Transpose is the evidence. It turns the centre and adds 90 degrees per quarter turn to position.angle, but it does not swap scale.X and scale.Y. If the scale were measured along the frame, a single quarter turn would have to swap them. So Transpose and Resize read the same field in two different ways, and Resize is the one that is wrong. The header also describes scale as the scale of the shape's picture, which agrees with this reading.

Take an 800 x 600 frame resized to 400 x 600, and a shape with scale (1, 1) and an angle of 90. The present code gives (0.5, 1), although the shape's X axis runs along the frame's height, which has not changed. The result I want is (1, 0.5). The order of operations shows the same fault. Resizing first at angle 0 gives (0.5, 1), and a quarter turn keeps that scale. Turning first and then resizing the 600 x 800 frame to 600 x 400 gives (1, 0.5) at present, although the picture should be the same. With the rotation respected, both orders give (0.5, 1).

Swapping the two ratios near 90 and 270 degrees would be the smallest remedy, but the result would jump at some threshold angle, and a shape at 44 degrees would behave quite differently from one at 46. Users can probably rotate shapes freely, so I want a rule that varies continuously with the angle. An unequal stretch turns an obliquely rotated rectangle into a parallelogram, which an angle and two scale factors cannot represent, so any rule for those angles is an approximation.

One candidate is the stretched length of each shape axis, the square root of (fx cos)² + (fy sin)² for X. It looks natural, but it does not compose if the angle stays fixed. At 45 degrees, halving the width gives a factor of about 0.79, and doubling it back gives about 1.58, so the scale ends at 1.25 instead of 1. The comment above Resize says that factors accumulate by multiplication, and I want that to stay true. Letting the angle follow the stretched axis would be another option, but then a resize would tilt texts and images, and it would no longer touch just the scale.

I therefore weight the ratios as powers. With a cross weight w equal to the squared sine of the angle, X gets fx^(1-w) * fy^w and Y gets fx^w * fy^(1-w). For a fixed angle these factors multiply across successive resizes, so going to another size and back restores the scale up to rounding. Their product is always fx * fy, so the area changes exactly as the frame's area does. At 45 degrees the 800 to 400 example gives about 0.7071 on both axes, and at 30 degrees it gives about 0.5946 and 0.8409.

Existing results have to hold where they were right. When both ratios are equal, I return them directly, so a proportional resize does not pick up rounding from two powers. At angle 0 the weight is 0, and the powers reduce to the plain ratios. The sine of 180 degrees is not exactly zero in floating point, and the cosine of 90 degrees has the same problem, so I snap weights within 1e-12 of 0 or 1. This also matters for a target dimension of zero, because zero raised to a tiny positive power is zero, while zero raised to exactly 0 is 1.

An angle that is not finite needs care too, since NormalizeAngle returns such a value unchanged. Today Resize ignores the angle, so a NaN there cannot reach the scale. Using the angle without a check would spread the NaN into both components. I treat a non-finite angle as upright, which gives the same factors as now. The early return for a zero source dimension stays where it is.

The arithmetic goes into small helpers in the anonymous namespace, since nothing outside the base needs it and the public signature stays the same. I include cmath directly for the power and sine functions. The comments on the scale and on Transpose should state the axis convention, because it explains why a turn leaves the scale alone. Record kinds that override Resize for pixel measures of their own probably call this one, and whether those measures also assume an upright shape still has to be checked.

Tests should pin angle 0 and 180 to the plain ratios, and 90 and -90 to the swapped ones, with unequal ratios so that a mistake shows. They should also cover the equality of resize-then-turn and turn-then-resize, a round trip at 30 or 45 degrees, and a proportional resize at an arbitrary angle. A non-finite angle with a finite scale deserves a case as well. The comparisons should allow the usual 1e-5 tolerance at oblique angles.

@@ -1,14 +1,16 @@
 /*
  * Holds the state shared by shape records and changes it when the frame is turned, resized or
  * cropped. The centre is kept in fractions of the frame and the size as a scale, so a resize
- * touches just the scale and a crop just the position. Assignment, comparison, writing and reading
- * each list the fields by hand, and a new field has to be added to them together.
+ * touches just the scale and a crop just the position. The scale runs along the shape's own axes,
+ * which turn with its angle. Assignment, comparison, writing and reading each list the fields by
+ * hand, and a new field has to be added to them together.
  */
 #include <EditCore/Shapes/ShapeInfoBase.h>
 
 #include "Shapes/ShapeGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelbor {
 namespace DovizIded {
@@ -24,6 +26,44 @@
 const std::string KEY_ANGLE = "Angle";
 const std::string KEY_POSITION_FLAG = "PositionFlag";
 const std::string KEY_IMAGE_ID = "ImageId";
+
+constexpr double PI = 3.14159265358979323846;
+// Weights this near to 0 or 1 are taken as exact, so that half and quarter turns leave no rounding.
+constexpr double WEIGHT_TOLERANCE = 1e-12;
+
+// The factors of a resize along a pair of axes.
+struct AxisFactors
+{
+    double x;
+    double y;
+};
+
+// How far the shape's X axis lies along the frame's Y axis: 0 for 0 and 180 degrees, 1 for 90 and
+// -90, 0.5 for 45. An angle that is not finite counts as 0 degrees.
+double CrossWeight(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0;
+    const double sine = std::sin(angle * PI / 180.0);
+    const double weight = sine * sine;
+    if (weight <= WEIGHT_TOLERANCE)
+        return 0.0;
+    if (weight >= 1.0 - WEIGHT_TOLERANCE)
+        return 1.0;
+    return weight;
+}
+
+// Turns factors along the frame's axes into factors along the axes of a shape at the angle. They are
+// weighted as powers: the product of the two stays the same, and at one angle the results of several
+// resizes still multiply, so a resize back restores the scale.
+AxisFactors FactorsAlongShape(const AxisFactors& frame, double angle)
+{
+    if (frame.x == frame.y)
+        return frame;
+    const double cross = CrossWeight(angle);
+    return {std::pow(frame.x, 1.0 - cross) * std::pow(frame.y, cross),
+            std::pow(frame.x, cross) * std::pow(frame.y, 1.0 - cross)};
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 }
 
 // Fractions turn without the frame's size. One quarter turn takes (0.25, 0.5) to (0.5, 0.25) and
-// adds 90 degrees; three turn an angle of 0 into 270, normalized to -90.
+// adds 90 degrees; three turn an angle of 0 into 270, normalized to -90. The scale stays, as its axes
+// turn with the shape.
 void ShapeInfoBase::Transpose(const Conf::FrameInfo& /*frame*/,
                               const Proc::SettingsEffectTranspose& transpose)
 {
@@ -77,13 +118,17 @@
 }
 
 // The factors add up over several resizes by multiplication. From 800 x 600 to 400 x 600, X is
-// halved and Y stays.
+// halved and Y stays for an upright shape; at 90 degrees X stays and Y is halved, and at 45 degrees
+// both are multiplied by the square root of 0.5. The angle itself is kept.
 void ShapeInfoBase::Resize(const Conf::FrameInfo& from, const Conf::FrameInfo& to)
 {
     if (from.width == 0 || from.height == 0)
         return;
-    scale.X *= static_cast<double>(to.width) / from.width;
-    scale.Y *= static_cast<double>(to.height) / from.height;
+    const AxisFactors frameFactors{static_cast<double>(to.width) / from.width,
+                                   static_cast<double>(to.height) / from.height};
+    const AxisFactors shapeFactors = FactorsAlongShape(frameFactors, position.angle);
+    scale.X *= shapeFactors.x;
+    scale.Y *= shapeFactors.y;
 }
 
 // Goes to pixels, moves the origin to the region and divides by its size: x = 0.25 of 800 is 200,
